The panel thread tests never combine their two setups: several instances with panels on their own threads, each also processing on its own audio thread. Hosts run exactly that, and the header allows it. The existing audio test has a gap too: it only checks that a channel is uniform within a call, so a wrong value or another instance's audio would pass. Please cover several instances being clicked and processed at once, with each instance's samples recognisable as its own, and check that the output after the last click matches the flags for every combination of the two channels.

The header's threading contract makes two promises that matter here. Panels of different instances may live on different threads, and ProcessStream may run alongside the panel of the same instance. A real host relies on both at once, because it has several effects open and each is processed while its user clicks. The tests take the promises one at a time: RunPanel creates an instance and a panel but opens no stream, while ClicksWhileTheAudioThreadProcesses runs an audio thread for a single instance.

The audio check is also narrower than it looks. The fill callback writes 1.0f into both channels, and the audio thread compares every sample with channel->front(). That proves a call did not change its mind halfway through a channel, which is what the flags being read once should give. It says nothing about what the uniform value is.

Take a ProcessStream that ignored the flags entirely. With flipLeft at 1, the left channel would come back as 1.0f in every sample, each would equal the front, and mixed would stay 0. A channel holding some unrelated constant would pass in the same way. With only one instance there is also no other source whose audio could turn up by mistake.

The callback has a related blind spot. The test registers &audio as the context, but fill never reads its context parameter. If the library handed one instance's callback the context of another, the samples would still be 1.0f and nothing would fail. With several instances processing at the same time, that is the kind of mix-up worth detecting.

So I want the audio side to be reusable by RunPanel, with a source that can be told apart. I move the buffers, the stop flag and the counters into a struct AudioRun with a level field. The callback becomes FillWithLevel, which takes the level from its context. ProcessOnce holds the body of the present loop, and ProcessUntilStopped keeps its condition: go on until stop is set and at least 10 calls have been made.

ProcessOnce adds one check per channel: the front must be either level or its negation, otherwise wrongLevels goes up. Together with the existing comparison against the front, this bounds the whole channel, because every other sample must equal the front or mixed goes up. The levels are small whole numbers, which float represents exactly and negates exactly, so comparing with == is sound.

I considered giving the audio threads to the existing four-instance test. That would lose the case of panels on instances with no open stream, which is a different and equally legal state. Instead, RunPanel takes an optional AudioRun pointer that defaults to null. The present call with only a click count keeps compiling and opens no stream, and a new test passes a pointer for each thread. Copying the audio loop into RunPanel would also work, but then two copies of the same checks could drift apart.

While the clicks are going on, I cannot say which sign a particular call should produce, because a click may land just before or just after ProcessStream reads the flags. Any assertion on that would depend on timing. Once the audio thread has been joined, the answer is fixed. RunPanel therefore stops and joins the thread and then makes one more call itself, which the contract allows because the host may move processing between threads from one call to the next.

That last call is only a strong check if the flags differ between instances. The loop picks the left box when i % 3 is not 0. With 101 clicks, i runs from 0 to 100, which gives 34 clicks on the right box and 67 on the left, so left ends set and right clear. With 102 clicks both end clear, with 103 only right is set, and with 104 both are set. Starting at 101 and adding the thread index covers all four combinations without further setup.

Concretely, the first instance has level 1 and 101 clicks, so its final block must hold -1.0f on the left and 1.0f on the right. A library that left the samples alone would give 1.0f on both, and signsFollowFlags would be false. If the third instance, with level 3, were served the second one's context, its channels would hold 2.0f or -2.0f and wrongLevels would rise. Under the present callback the same mistake would write 1.0f and go unseen.

Shutdown order needs care. The stream must not be closed while ProcessStream runs, and the instance must not be freed before its panel is gone. RunPanel joins the thread, makes the final call and closes the stream, all before DestroyHostWindow. I use joinable() as the condition, so if the callback cannot be registered or the stream cannot be opened, the shutdown block is skipped. The audio counters then stay at 0, and the new test fails on its minimum of 10 calls instead of crashing.

ThreadSanitizer should have nothing new to object to in the test code itself. Each level is set before the thread that uses it starts, the counters and buffers are touched by the panel's thread only after the join, and stop is already atomic. The panel's thread reads the flag bytes directly while ProcessStream also reads them, and two reads do not race. The AudioRun objects hold an atomic and cannot be moved, so the test keeps them in a plain array.

The single-instance test keeps its checks and gains the level check, still with level 1. I do not add a final sign check there, because it already expects both flags to be 0 at the end, and an untouched block would satisfy that trivially. The new test pins the panel results it shares with the existing four-thread test, the frame counts, the levels, the uniform channels and the final signs. A failure should therefore point at either the panel side or the audio side of one particular thread.

@@ -16,6 +16,45 @@
 
 const PluginApi& api = Plugin();
 
+constexpr uint32_t kFrames = 2 * StreamBlockFrames + 100;
+
+// One instance's audio: a source that delivers `level` in every sample, the host's arrays, and
+// what was wrong with the calls of ProcessStream over them.
+struct AudioRun {
+    float level = 1.0f;
+    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
+    std::atomic<bool> stop{false};
+    int calls = 0, mixed = 0, wrongCounts = 0, wrongLevels = 0;
+};
+
+uint32_t POLFLIP_CALL FillWithLevel(void* context, SampleBlock* block) {
+    const float level = static_cast<const AudioRun*>(context)->level;
+    const uint32_t frames = static_cast<uint32_t>(block->requestedFrames);
+    for (uint32_t i = 0; i < frames; ++i) block->channelBegin[0][i] = block->channelBegin[1][i] = level;
+    return frames;
+}
+
+void ProcessOnce(EffectInstance* instance, AudioRun& audio) {
+    float* channels[2] = {audio.left.data(), audio.right.data()};
+    SampleBlock block{0, channels, channels + 2, channels + 2, static_cast<int32_t>(kFrames), 0};
+    if (api.ProcessStream(&block, instance) != kFrames) ++audio.wrongCounts;
+    ++audio.calls;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        const float first = channel->front();
+        if (first != audio.level && first != -audio.level) ++audio.wrongLevels;
+        for (float sample : *channel) {
+            if (sample != first) {
+                ++audio.mixed;
+                break;
+            }
+        }
+    }
+}
+
+void ProcessUntilStopped(EffectInstance* instance, AudioRun& audio) {
+    while (!audio.stop.load() || audio.calls < 10) ProcessOnce(instance, audio);
+}
+
 // One host thread's life with its own window, instance and panel: `clicks` clicks, each
 // checked against the flags and the one notification it must post to this thread's window.
 struct PanelRun {
@@ -24,15 +63,23 @@
     int wrongNotifications = 0;
     bool created = false;
     bool destroyed = false;
+    bool signsFollowFlags = false;  // with audio: in the call after the last click
 };
 
-PanelRun RunPanel(int clicks) {
+// With `audio`, ProcessStream runs on an audio thread of the instance's own during the clicks.
+PanelRun RunPanel(int clicks, AudioRun* audio = nullptr) {
     PanelRun run;
     const Window host = CreateHostWindow();
     EffectInstance* instance = nullptr;
     if (api.Initialize(nullptr, nullptr, nullptr, &instance) != 1) return run;
     const Window panel = reinterpret_cast<Window>(api.CreateSettingsWindow(host, instance));
     run.created = IsWindowAlive(panel);
+    std::thread audioThread;
+    const StreamFormatRecord format{3, 2};
+    if (audio && api.SetStreamCallBack(FillWithLevel, audio, instance) == 1 &&
+        api.OpenStream(instance, &format) == 1) {
+        audioThread = std::thread([&] { ProcessUntilStopped(instance, *audio); });
+    }
     int left = 0, right = 0;
     for (int i = 0; run.created && i < clicks; ++i) {
         const bool leftBox = i % 3 != 0;
@@ -45,6 +92,14 @@
             posted[0].lParam != reinterpret_cast<std::intptr_t>(panel)) {
             ++run.wrongNotifications;
         }
+    }
+    if (audioThread.joinable()) {
+        audio->stop = true;
+        audioThread.join();
+        ProcessOnce(instance, *audio);  // on this thread now, with the flags the clicks left
+        run.signsFollowFlags = audio->left.front() == (left ? -audio->level : audio->level) &&
+                               audio->right.front() == (right ? -audio->level : audio->level);
+        api.CloseStream(instance);
     }
     DestroyHostWindow(host);
     run.destroyed = !IsWindowAlive(panel);
@@ -71,42 +126,17 @@
 // The panel (and LoadPreset) write the flags while ProcessStream reads them. Each call reads
 // them once, so a channel of one call is negated over all its frames or over none.
 TEST(PanelThreads, ClicksWhileTheAudioThreadProcesses) {
-    constexpr uint32_t kFrames = 2 * StreamBlockFrames + 100;
-    struct Audio {
-        std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
-        std::atomic<bool> stop{false};
-        int calls = 0, mixed = 0, wrongCounts = 0;
-    } audio;
-    auto fill = [](void* context, SampleBlock* block) -> uint32_t {
-        const uint32_t frames = static_cast<uint32_t>(block->requestedFrames);
-        for (uint32_t i = 0; i < frames; ++i) block->channelBegin[0][i] = block->channelBegin[1][i] = 1.0f;
-        return frames;
-    };
+    AudioRun audio;
     EffectInstance* instance = nullptr;
     ASSERT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
-    ASSERT_EQ(api.SetStreamCallBack(fill, &audio, instance), 1);
+    ASSERT_EQ(api.SetStreamCallBack(FillWithLevel, &audio, instance), 1);
     StreamFormatRecord format{3, 2};
     ASSERT_EQ(api.OpenStream(instance, &format), 1);
     const Window host = CreateHostWindow();
     const Window panel = reinterpret_cast<Window>(api.CreateSettingsWindow(host, instance));
     ASSERT_TRUE(IsWindowAlive(panel));
 
-    std::thread audioThread([&] {
-        float* channels[2] = {audio.left.data(), audio.right.data()};
-        while (!audio.stop.load() || audio.calls < 10) {
-            SampleBlock block{0, channels, channels + 2, channels + 2, static_cast<int32_t>(kFrames), 0};
-            if (api.ProcessStream(&block, instance) != kFrames) ++audio.wrongCounts;
-            ++audio.calls;
-            for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-                for (float sample : *channel) {
-                    if (sample != channel->front()) {
-                        ++audio.mixed;
-                        break;
-                    }
-                }
-            }
-        }
-    });
+    std::thread audioThread([&] { ProcessUntilStopped(instance, audio); });
     for (int i = 0; i < 400; ++i) {
         Click(DialogItem(panel, i % 2 ? kLeftChannel : kRightChannel));
         TakePostedCommands(host);
@@ -121,6 +151,7 @@
 
     EXPECT_GE(audio.calls, 10);
     EXPECT_EQ(audio.wrongCounts, 0);
+    EXPECT_EQ(audio.wrongLevels, 0) << "a channel holds neither the source's level nor its negation";
     EXPECT_EQ(audio.mixed, 0) << "a call negated part of a channel";
     EXPECT_EQ(instance->flipLeft, 0);
     EXPECT_EQ(instance->flipRight, 0);
@@ -129,5 +160,32 @@
     api.Free(instance);
 }
 
+// Both at once: each instance has a panel thread, an audio thread and a level of its own. The
+// 101 to 104 clicks leave the four combinations of the two flags.
+TEST(PanelThreads, InstancesWithPanelsAndAudioThreadsOfTheirOwn) {
+    constexpr int kThreads = 4, kClicks = 101;
+    std::vector<PanelRun> runs(kThreads);
+    AudioRun audio[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        audio[t].level = static_cast<float>(t + 1);
+        threads.emplace_back([&, t] { runs[t] = RunPanel(kClicks + t, &audio[t]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_TRUE(runs[t].created);
+        EXPECT_EQ(runs[t].clicks, kClicks + t);
+        EXPECT_EQ(runs[t].wrongFlags, 0);
+        EXPECT_EQ(runs[t].wrongNotifications, 0);
+        EXPECT_TRUE(runs[t].destroyed);
+        EXPECT_GE(audio[t].calls, 10);
+        EXPECT_EQ(audio[t].wrongCounts, 0);
+        EXPECT_EQ(audio[t].wrongLevels, 0) << "each instance processes its own source";
+        EXPECT_EQ(audio[t].mixed, 0);
+        EXPECT_TRUE(runs[t].signsFollowFlags);
+    }
+}
+
 }  // namespace
 }  // namespace polflip::test
